The fallback run tests cover a tier that the active order names but the configuration lacks. They do not cover a tier that is configured and switched off, although the skip message promises both. Add coverage that a disabled tier is skipped without counting an attempt, and that it is passed over even when its host would work, so that switching a tier off remotely can be relied on.

The skip message in the custom order case reads "skip tier x (missing/disabled)", so it names two reasons for passing a tier over. The tier "x" stands only for the first reason, because it has no definition at all. FallbackTier has an enabled member that defaults to true, and a back end can set it to false to take a tier out of use. If the run ignored that member, the custom order case would still give 3 attempts and the same lines, so it cannot protect the switch.

The failing side fits the existing table, since each entry already pairs a configuration with an outcome and its exact log lines. I give the new entry an explicit active_order of "primary" and "secondary", which makes the expected lines independent of how a default order is filled in. Primary has one attempt and secondary is disabled but has a host and a max_attempts of 2. With the switch honoured, the outcome is "none" with 1 attempt, and the line "skip tier secondary (missing/disabled)" follows primary's degrade line. With the switch ignored, the count would be 3 and two attempt lines would appear instead. I leave the disabled tier unnamed, because I have not checked whether the skip line prints the slot key or the tier's name; without a name of its own, the tier probably shows "secondary" either way.

A table of failures cannot show that a disabled tier stays unused when it would have succeeded. That needs a test of its own, in which primary and secondary share one host that resolves to the local back end, and only primary is disabled. The outcome must then be "secondary", successful, with 1 attempt. If the switch were ignored, the result would be "primary" with the same count of 1, so the tier name is the check that matters. Sharing the host also rules out a difference in name lookup as the explanation.

The separate test points the known endpoint at an address where nothing listens, so that a success has to come through the seed host. The "/config" call goes through that same endpoint and fails, so a configured reply would never arrive. The run falls back to a fresh stored configuration in that situation, so I write one directly, in the parsed form that toJson gives and with the current clock time. The parse result is asserted first, so a refused configuration shows up there and not as a confusing tier name later.

The heartbeat fields are worth pinning as well, because they are what the operator sees of a run: "secondary" and 1 here. The remembered last good tier should likewise be "secondary", stamped with the current clock time. Both additions describe behaviour that the client should already have, so no client code has to change.

@@ -302,6 +302,14 @@
           "fallback: tier S all 2 attempts failed → degrade", "fallback: skip tier x (missing/disabled)",
           "fallback: tier P attempt 1/1 → timeout/fail", "fallback: tier P all 1 attempts failed → degrade",
           "fallback: all tiers unavailable"}},
+        // The disabled tier has a host and attempts of its own, which would show in the count.
+        {"a disabled tier",
+         remote({{"active_order", {"primary", "secondary"}},
+                 {"primary", {{"endpoints", {"p.vemra.test"}}, {"max_attempts", 1}}},
+                 {"secondary", {{"enabled", false}, {"endpoints", {"s.vemra.test"}}, {"max_attempts", 2}}}}),
+         {QStringLiteral("none"), false, 1},
+         {"fallback: tier primary attempt 1/1 → timeout/fail", "fallback: tier primary all 1 attempts failed → degrade",
+          "fallback: skip tier secondary (missing/disabled)", "fallback: all tiers unavailable"}},
     };
     for (const Case& c : cases) {
         if (c.config) {
@@ -337,6 +345,25 @@
     EXPECT_EQ(healing().telemetry().heartbeatFields(), (Json{{"gw_tier", "quorrin"}, {"attempt_count", 1}}));
 }
 
+TEST_F(FallbackTest, ADisabledTierIsPassedOverEvenWhenItsSeedWouldAnswer) {
+    // "/config" is out of reach at the dead address as well, so the configuration is stored.
+    useAddresses({latin(DEAD_ADDRESS)});
+    const auto& host = deployment.gatewayFallbackPrimaryHosts.front();
+    backend.doh().setAnswers(host, {{.data = QStringLiteral("127.0.0.1")}});
+    answerEndpoints(ok({{"endpoints", Json::object()}}));
+    // Both tiers seed from the same working host, so only the switch decides which one succeeds.
+    const Json hosts = Json::array({host.toStdString()});
+    const auto config = FallbackConfig::tryParseRemote(
+        remote({{"primary", {{"enabled", false}, {"endpoints", hosts}}}, {"secondary", {{"endpoints", hosts}}}}));
+    ASSERT_TRUE(config);
+    storeConfig(config->toJson(), app.clock().nowMs());
+
+    EXPECT_EQ(valueOf(healing().runFallback()), (FallbackOutcome{QStringLiteral("secondary"), true, 1}));
+    EXPECT_EQ(Json::parse(preferences().getString(latin(FallbackStore::LAST_GOOD_KEY))->toStdString()),
+              (Json{{"tier", "secondary"}, {"at", app.clock().nowMs()}}));
+    EXPECT_EQ(healing().telemetry().heartbeatFields(), (Json{{"gw_tier", "secondary"}, {"attempt_count", 1}}));
+}
+
 TEST_F(FallbackTest, TheNinetySecondsRunningOutKeepsThePreviousTelemetry) {
     answerEndpoints(refused());
     answerConfig(remote({{"primary", {{"max_attempts", 1}}}}));
